Choosing a section with IniFindSection and then searching it with IniFindKey works only as long as no other call comes between. Any read, write, deletion or existence check of a key in another section silently changes the chosen section, so IniFindKey then misses the key or returns another section's value. Calls that are given a section and a key should leave the chosen section as it is. It follows that after a failed IniFindSection, writing a key into that section no longer makes it current; callers have to choose it again. Results and file contents otherwise stay the same.

TInfFile offers two ways to reach a value. One names the section and the key in a single call, as IniReadString, IniKeyExists and IniWriteString do. The other has two steps: IniFindSection makes a section current, and IniFindKey searches whatever section is current. The header describes only IniFindSection as making a section current, so a caller has every reason to expect that IniReadString leaves that choice alone.

The present code does not keep the two ways apart. FindKeyLine begins by calling IniFindSection, and IniFindSection assigns current_ on success and on failure. IniReadString, IniReadInteger, IniReadBool and IniKeyExists all go through FindKeyLine, and so do SetValue and RemoveKey. Each of them therefore overwrites the caller's chosen section, and the comment above FindKeyLine admits this as a side effect on which SetValue and RemoveKey depend.

Take a file with a section Windows holding Left=10, followed by a section Tools holding IDE=/opt/ide. IniFindSection("Tools") sets current_ to 1. IniReadInteger("Windows", "Left", 0) then returns 10, but it also sets current_ to 0. A following IniFindKey("IDE", value) searches Windows, returns false and leaves value as it was, although the caller chose Tools and the key is there.

The miss is the milder outcome. If sections A and B both hold a key X, then choosing A, reading anything from B and calling IniFindKey("X", value) returns true with B's value. Nothing tells the caller that the answer comes from the wrong section. A read of a section that does not exist has yet another effect: current_ becomes -1, and each later IniFindKey returns false until a section becomes current again.

As far as I know the program, the settings code calls IniFindSection and IniFindKey directly one after the other for the IDE entry, and that order is safe today. The trap is for the next caller who puts a read between the two steps, or who moves a helper that reads a setting into such a place. The two calls look independent, so a review would hardly catch it.

The smallest remedy would be to save current_ at the start of FindKeyLine and restore it at the end. That does not work by itself, because SetValue tests current_ < 0 to learn whether the section exists, and both SetValue and RemoveKey index sections_ with it. Each of them would need its own save and restore around the whole body, and the hidden channel between the functions would remain. I prefer to remove the dependency, so that current_ is used by the two-step search and the calls with a section and a key never touch it.

For that I need the two searches as plain functions: one that finds the first section of a name, and one that finds the first key line in a section. SectionNamed and LineWithKey do this in the anonymous namespace. TSection and TLine are private to TInfFile and the header stays as it is, so ordinary functions there could not name these types. Templates deduce them from the container that is passed in, which is enough here. They return iterators, which suit both reading and erasing.

This also removes a duplicate. The key search stands twice today, once in IniFindKey and once in FindKeyLine, with the same test of Raw and the same SameText comparison. Afterwards the rule that a raw line is never a key stands in LineWithKey alone. The order of the search, the trimming of the wanted name and the letter-case rule carry over exactly, so any single lookup finds the same line as before.

IniFindSection keeps its contract: it sets current_ to the position of the first match, or to -1 when there is none, and returns whether it found one. IniFindKey still returns false at once when current_ is negative, and it still leaves value untouched on a miss. With the example file, the new sequence gives current_ 1 after the choice, 10 from the integer read, current_ still 1, and then true with "/opt/ide" from IniFindKey.

SetValue needs the most care, because it has three cases: the key exists, only the section exists, or neither does. It now looks up the section first and appends one when there is none. The appended section has no lines, so the key search falls through to the append in the same way as for an existing section without the key. push_back may reallocate sections_ and invalidate iterators, so the iterator is taken again from the end after the append. current_ is an index, and appending at the end does not shift it.

RemoveKey becomes simpler. It no longer converts a pointer into an offset from data(), because the iterator from LineWithKey goes straight to erase. It still returns false when the section or the key is missing, which IniDeleteKey relies on to decide whether dirty_ is set. Erasing a line moves no section, so the chosen section stays valid, and a later IniFindKey for the deleted key correctly misses.

One consequence is visible to callers. Suppose IniFindSection("Fonts") fails and IniWriteString("Fonts", "Size", "9") then creates the section. Today that write makes Fonts current by accident, and IniFindKey("Size", value) succeeds. Afterwards current_ stays -1 and the caller has to call IniFindSection again. I accept this, because a write that chooses a section is the same surprise in another form, and keeping it would make the rule depend on whether the section was new.

The whole-section operations live elsewhere and at least one of them calls IniFindSection itself, so it goes on moving the choice; I leave that alone. What still has to be checked is that RemoveSections leaves current_ at a sensible value after erasing sections. A stale index is already possible there when a choice is followed directly by an erase, but the index now also survives the reads in between, which used to replace it.

Tests should choose one section, then call each reader, IniKeyExists, a write and a deletion on another section, and expect IniFindKey to keep answering from the chosen one. Two sections sharing a key with different values make the wrong answer distinguishable from a miss. A read of a missing section, a write that creates a section, and the failed choice followed by a write deserve a case each. Checks of the flushed text should pass unmodified, because the lines that SetValue and RemoveKey produce are the same as today.

@@ -2,9 +2,11 @@
  * Loads a settings file into preamble lines and sections of key lines and raw lines, answers every
  * read from that copy in memory, and records each write and deletion as a TChange besides applying
  * it. IniFlushAndFree then takes a lock file, reads the file again, replays the recorded changes
- * onto it in their order, renders the result and writes it whole. current_ is state shared by the
- * lookups: IniFindSection and FindKeyLine set it, and IniFindKey, SetValue and RemoveKey work on
- * the section it names. Parse only appends, so Free must come before each parse.
+ * onto it in their order, renders the result and writes it whole. current_ belongs to the search in
+ * two steps: IniFindSection chooses the section and IniFindKey searches it. The functions here that
+ * are given a section and a key look the section up for themselves and leave current_ as it is, so
+ * they may be called between the two steps. Parse only appends, so Free must come before each
+ * parse.
  */
 #include "model/InfFiles.h"
 
@@ -63,6 +65,31 @@
     std::string result(text);
     std::replace_if(result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return result;
+}
+
+// The first section of that name, or the end of sections when there is none. This search and the
+// next are templates because the section and line types are private to TInfFile and cannot be named
+// here.
+template <class TSections>
+auto SectionNamed(TSections& sections, std::string_view name)
+{
+    const std::string_view wanted = Trim(name);
+    auto section = sections.begin();
+    while (section != sections.end() && !SameText(section->Name, wanted))
+        ++section;
+    return section;
+}
+
+// The first line with that key, or the end of lines when there is none. A raw line is never a
+// match, not even for an empty key. Const lines give a const iterator.
+template <class TLines>
+auto LineWithKey(TLines& lines, std::string_view key)
+{
+    const std::string_view wanted = Trim(key);
+    auto line = lines.begin();
+    while (line != lines.end() && (line->Raw || !SameText(line->Key, wanted)))
+        ++line;
+    return line;
 }
 
 [[noreturn]] void ThrowDamaged(const std::string& fileName)
@@ -250,46 +277,47 @@
 
 bool TInfFile::IniFindSection(std::string_view name)
 {
-    const std::string_view wanted = Trim(name);
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (SameText(sections_[i].Name, wanted)) {
-            current_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    // A failed search also clears the previously current section.
-    current_ = -1;
-    return false;
+    const auto found = SectionNamed(sections_, name);
+    if (found == sections_.end()) {
+        // A failed search also clears the previously current section.
+        current_ = -1;
+        return false;
+    }
+    // An index is kept rather than the iterator, because it stays right when a write appends a
+    // section and sections_ moves in memory.
+    current_ = static_cast<int>(found - sections_.begin());
+    return true;
 }
 
 bool TInfFile::IniFindKey(std::string_view key, std::string& value)
 {
     if (current_ < 0)
         return false;
-    const std::string_view wanted = Trim(key);
-    for (const TLine& line : sections_[static_cast<size_t>(current_)].Lines) {
-        if (!line.Raw && SameText(line.Key, wanted)) {
-            // On a miss, value is left unchanged.
-            value = line.Value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// This sets current_ as a side effect; SetValue and RemoveKey depend on it. The returned pointer
-// is valid only until that section's Lines change.
+    const auto& lines = sections_[static_cast<size_t>(current_)].Lines;
+    const auto found = LineWithKey(lines, key);
+    // On a miss, value is left unchanged.
+    if (found == lines.end())
+        return false;
+    value = found->Value;
+    return true;
+}
+
+// The search behind the readers below. It does not go through IniFindSection, so the current
+// section stays the one the caller chose, whether or not this search succeeds. The returned
+// pointer is valid only until that section's Lines change.
 TInfFile::TLine* TInfFile::FindKeyLine(std::string_view section, std::string_view key)
 {
-    if (!IniFindSection(section))
+    const auto owner = SectionNamed(sections_, section);
+    if (owner == sections_.end())
         return nullptr;
-    const std::string_view wanted = Trim(key);
-    for (TLine& line : sections_[static_cast<size_t>(current_)].Lines)
-        if (!line.Raw && SameText(line.Key, wanted))
-            return &line;
-    return nullptr;
-}
-
+    const auto found = LineWithKey(owner->Lines, key);
+    if (found == owner->Lines.end())
+        return nullptr;
+    return &*found;
+}
+
+// This reader and the three after it may be called between IniFindSection and IniFindKey: with
+// Tools chosen, reading a key of Windows still leaves IniFindKey searching Tools.
 std::string TInfFile::IniReadString(std::string_view section, std::string_view key, const std::string& def)
 {
     const TLine* line = FindKeyLine(section, key);
@@ -316,7 +344,8 @@
 void TInfFile::IniWriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // The change is applied in memory as well, so later reads through this object see it before
-    // any flush.
+    // any flush. A section created by it does not become the current one; IniFindSection has to
+    // choose it first.
     dirty_ = true;
     changes_.push_back({std::string(section), std::string(key), std::string(value)});
     SetValue(section, key, value);
@@ -324,17 +353,19 @@
 
 void TInfFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (TLine* line = FindKeyLine(section, key)) {
-        line->Value = OneLine(value);
-        return;
-    }
-    // current_ is -1 here only when FindKeyLine found no section. If the section was found but not
-    // the key, current_ names it, and the key is appended to that first section of the name.
-    if (current_ < 0) {
+    auto owner = SectionNamed(sections_, section);
+    if (owner == sections_.end()) {
         sections_.push_back({OneLine(Trim(section)), {}});
-        current_ = static_cast<int>(sections_.size() - 1);
-    }
-    sections_[static_cast<size_t>(current_)].Lines.push_back({OneLine(Trim(key)), OneLine(value), false});
+        // The append may have moved the sections in memory, so the iterator is taken anew.
+        owner = std::prev(sections_.end());
+    }
+    // A section just appended has no lines, so its key is appended like any other missing key. An
+    // existing key keeps its place and its spelling; only the value changes.
+    const auto found = LineWithKey(owner->Lines, key);
+    if (found != owner->Lines.end())
+        found->Value = OneLine(value);
+    else
+        owner->Lines.push_back({OneLine(Trim(key)), OneLine(value), false});
 }
 
 void TInfFile::IniWriteInteger(std::string_view section, std::string_view key, int value)
@@ -362,11 +393,14 @@
 
 bool TInfFile::RemoveKey(std::string_view section, std::string_view key)
 {
-    const TLine* found = FindKeyLine(section, key);
-    if (!found)
-        return false;
-    // found points into this section's Lines, and its distance from data() is the index to erase.
-    auto& lines = sections_[static_cast<size_t>(current_)].Lines;
-    lines.erase(lines.begin() + (found - lines.data()));
+    const auto owner = SectionNamed(sections_, section);
+    if (owner == sections_.end())
+        return false;
+    const auto found = LineWithKey(owner->Lines, key);
+    if (found == owner->Lines.end())
+        return false;
+    // The section stays even when this was its last line, so no index into sections_ shifts and
+    // the current section remains valid.
+    owner->Lines.erase(found);
     return true;
 }
